bench_frame reports one figure for a scene's layers, so a scene type with slow layers gives no hint of which layer costs the time. The only finer breakdown is of the post-processing chain, and only for the terrain and sphere slogan scenes. I want the detailed part to show what each layer switched on in the scene costs, next to the chain's passes. Scene types given after the frame count should choose which scenes get that detail, with the present two as the default. An argument there that is not a scene type should stop the program with a message.

The header comment says what the program measures today: for every scene type, the first frame and the median of the later ones, split into the scene's layers and the post-processing chain. After that, the chain is compared with the sum of its passes. The chain therefore gets a second level of detail, while the layers stay a single number. If that number is high, the output does not say whether the background, the solid or the text is responsible.

The second limit is in `main`. It calls `benchChainAgainstPasses` for `SceneType::Terrain` and `SceneType::SphereSlogan`, and nothing on the command line changes that. The arguments it reads are the size and the frame count. With `bench_frame 854x480 5 6`, the 5 becomes `framesPerType`, the 6 is silently ignored, and the detail still covers types 3 and 5. Someone who wants to look into the fractal scene has to change the source.

The layers can be separated without touching the drawing code. `sceneSettings` is a public record with one bool per layer, and `switchScene` sets those bools for the scene. So I can draw a frame with everything on, draw another with one bool cleared, and take the difference as what that layer adds to `composeScene`. The alternative is to call each layer's drawing function alone, as `replay` does for passes, but that would tie the benchmark to functions and GL state that are probably internal to the frame code.

I keep the names and the members together in a table, `layerSwitches`, using pointers to members of `SceneSettings`. One loop then finds the layers that a scene has on, and another clears and restores them. `copperOn` stays out of the table because it belongs to the chain: `runPostChain` is documented as making 21 full-screen draws, or 23 with copper. Switching it off would change the untimed chain and should tell us nothing about the layers.

Each measurement draws a whole frame. `layersMs` advances `ticks`, times `composeScene`, then runs the chain and swaps the buffers outside the timed section. Calling `composeScene` repeatedly on its own would be quicker, but it leaves `sceneTarget` bound and relies on the chain to unbind it. Each timed call should start from the state that a real frame starts from. `timedMs` calls `glFinish` before it reads the clock, so the previous frame's chain is not charged to the layers.

The clock moves on by one tick per frame, so the frame with a layer off is not exactly the same picture as the full one. Holding `ticks` still would remove that small difference, but `clockStep` would then see a frame of zero length. That is a case the show hardly meets, and the frame statistics might not like it. One sixtieth of a second between neighbouring frames is a small error by comparison.

The differences are taken inside a round, and the median is taken over the rounds. `benchChainAgainstPasses` reasons the same way in its own loop: other load on the machine falls on the times of one round alike. Subtracting two separately computed medians would lose that pairing. I also draw one round before the counted ones and discard it, because the first frame after a scene change, or the first with a given layer missing, can pay for something GL meets for the first time.

Here is a worked example with made-up times. Suppose one round of a scene with two layers takes 40 ms in full, 12 ms without the first layer and 38 ms without the second. The layers then cost 28 ms and 2 ms, and 10 ms is left over for work that neither switch removes, such as the clear and the clock. Today the same scene would show only its layers total of about 40 ms in the table.

The leftover is worth printing because layers are not strictly independent. One that covers another can make it cheaper through the depth test, and switching the console off may also take its text with it. In such cases the sum can fall short of the total or exceed it, so the leftover can be negative. Noise can push a very cheap layer slightly below zero too. I print the values as they come, because clamping them to zero would hide how uncertain they are.

For the selection, the scene types follow the frame count, which leaves the documented form `bench_frame 854x480 [frames]` meaning what it means now. With no types given, `detailedTypes` holds `Terrain` and `SphereSlogan`, so a plain run still covers the same two scenes and only gains the layer section. With `bench_frame 854x480 5 6`, the detail covers type 6 alone. Several types can be listed, and they are handled in the order given.

Arguments in that position were ignored before, so rejecting bad ones is a visible change, but a deliberate one. `switchScene` accepts a number outside 0 to 13 and applies only the defaults, so a typing error would otherwise yield a plausible table for a scene that does not exist. `readSceneTypes` looks each number up in `showOrder`, which already lists the types the show applies. The extra `%c` in the format makes `6x` fail as well as `abc`. The check runs before the GL context is opened, so a mistake is reported at once.

I leave the size parsing alone. The documented usage puts the size first, and a lone number in that place is also scanned into `width` before the test for two values fails. That is a separate matter from the breakdown, and the new arguments do not depend on it as long as the size is given.

The cost is a longer run. For a scene with three layers on, nine counted rounds and the discarded one make forty extra frames. For two scenes that seems acceptable, whereas for all fourteen it would dominate the program, which is another reason to let the caller choose. The layer section comes before the chain section for each type, in the order in which a frame does the work. `benchChainAgainstPasses` switches to the scene again itself, so it starts from a fresh settings record.

As this is a benchmark, a test cannot pin down the times, but the structure can be checked. A run without types should print layer and chain sections for types 3 and 5. A run with `5 6` after the size should print them for type 6 only, and `14` or `6x` in place of the 6 should end with exit code 1 and one line on standard error. It is also worth checking that every bool is back on after its frame: if one stayed off, the later differences in the same round would be measured against the wrong scene.

@@ -1,14 +1,16 @@
 // Frame costs on this machine's GL (llvmpipe without a GPU), at 1024 x 768
-// or the size given (`bench_frame 854x480 [frames]`): for every scene type,
-// in the order the show meets them, the first frame after the scene change
-// and the median of the frames after it, split into the scene's layers and
-// the post-processing chain, and the worst frame against the median; the
-// chain against the sum of its passes each drawn alone; and the heap
-// allocations per frame.
+// or the size given (`bench_frame 854x480 [frames [type ...]]`): for every
+// scene type, in the order the show meets them, the first frame after the
+// scene change and the median of the frames after it, split into the scene's
+// layers and the post-processing chain, and the worst frame against the
+// median; and the heap allocations per frame. Then, for each scene type given
+// (the terrain and the sphere slogan when none is), what each layer of the
+// scene costs, and the chain against the sum of its passes each drawn alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -108,6 +110,29 @@
     return "?";
 }
 
+// The settings that switch a layer of the scene on. copperOn is not among
+// them: it adds passes to the chain.
+struct LayerSwitch {
+    const char* name;
+    bool SceneSettings::*on;
+};
+constexpr LayerSwitch layerSwitches[] = {
+    {"console", &SceneSettings::consoleOn},
+    {"console text", &SceneSettings::consoleTextOn},
+    {"raster bars", &SceneSettings::rasterBarsOn},
+    {"crash", &SceneSettings::crashOn},
+    {"slogan", &SceneSettings::sloganOn},
+    {"star", &SceneSettings::starOn},
+    {"solid", &SceneSettings::solidOn},
+    {"terrain", &SceneSettings::terrainOn},
+    {"sphere lattice", &SceneSettings::sphereLatticeOn},
+    {"fractal", &SceneSettings::fractalOn},
+    {"bar lattice", &SceneSettings::barLatticeOn},
+    {"title picture", &SceneSettings::titlePictureOn},
+    {"logo picture", &SceneSettings::logoPictureOn},
+    {"emblem picture", &SceneSettings::emblemPictureOn},
+};
+
 // Draws one recorded pass again, alone, with what GL received the first time.
 void replay(const PassRecord& r) {
     ShaderPass pass(r.program, r.destination);
@@ -128,6 +153,23 @@
 
 // The scene types in the order the show first applies them.
 constexpr int showOrder[14] = {0, 1, 2, 3, 13, 9, 4, 8, 7, 5, 6, 10, 11, 12};
+
+// Reads `count` scene types from the command line into `types`. False, with
+// a line on standard error, at the first argument that is not one.
+bool readSceneTypes(int count, char** arguments, std::vector<int>& types) {
+    types.clear();
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        char rest = 0;
+        const bool isNumber = std::sscanf(arguments[i], "%d%c", &type, &rest) == 1;
+        if (!isNumber || std::find(std::begin(showOrder), std::end(showOrder), type) == std::end(showOrder)) {
+            std::fprintf(stderr, "bench_frame: \"%s\" is not a scene type (0 to 13)\n", arguments[i]);
+            return false;
+        }
+        types.push_back(type);
+    }
+    return true;
+}
 
 // One round over the 14 scene types, each first met here: the scene's
 // first frame, timed like the others (a first frame pays for whatever GL
@@ -179,6 +221,54 @@
                 allocationsInFirst, allocationsAfterFirst, 14 * framesPerType);
 }
 
+// Draws the next frame whole, as the show does, and times its layers only.
+double layersMs() {
+    ++ticks;
+    const double ms = timedMs(composeScene);
+    runPostChain();
+    swapCaptureBuffers();
+    return ms;
+}
+
+// What each layer adds to the scene: the time of all layers less the time
+// with that one switched off. Layers can hide or carry one another, so the
+// costs need not add up to the whole; what is left over is printed too, and
+// may be negative.
+void benchLayers(int type, int repeats) {
+    switchToScene(type);
+    std::vector<const LayerSwitch*> drawn;
+    for (const LayerSwitch& layer : layerSwitches) {
+        if (sceneSettings.*layer.on) drawn.push_back(&layer);
+    }
+
+    // Differences are taken within a round, so that other load on the machine
+    // falls on both times alike. Round 0 is not counted: it pays for whatever
+    // GL meets for the first time.
+    std::vector<double> wholeTimes, restTimes;
+    std::vector<std::vector<double>> layerTimes(drawn.size());
+    for (int round = 0; round <= repeats; ++round) {
+        const double whole = layersMs();
+        double sum = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            bool& on = sceneSettings.*drawn[i]->on;
+            on = false;
+            const double cost = whole - layersMs();
+            on = true;
+            if (round > 0) layerTimes[i].push_back(cost);
+            sum += cost;
+        }
+        if (round == 0) continue;
+        wholeTimes.push_back(whole);
+        restTimes.push_back(whole - sum);
+    }
+    std::printf("scene type %d: %d layers (medians of %d rounds)\n", type, static_cast<int>(drawn.size()), repeats);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::printf("  layer  %-14s %6.2f ms\n", drawn[i]->name, median(layerTimes[i]));
+    }
+    std::printf("  all layers %.1f ms, left over beside the costs above %.1f ms\n\n", median(wholeTimes),
+                median(restTimes));
+}
+
 void benchChainAgainstPasses(int type, int repeats) {
     switchToScene(type);
     ++ticks;
@@ -226,6 +316,10 @@
     int argument = 1;
     if (argc > argument && std::sscanf(argv[argument], "%dx%d", &width, &height) == 2) ++argument;
     const int framesPerType = argc > argument ? std::atoi(argv[argument]) : 5;
+    ++argument;
+    std::vector<int> detailedTypes = {static_cast<int>(SceneType::Terrain),
+                                      static_cast<int>(SceneType::SphereSlogan)};
+    if (argc > argument && !readSceneTypes(argc - argument, argv + argument, detailedTypes)) return 1;
     counterSource = CounterSource{tickFrequency, tickCount};
     musicControl = MusicControl{noMusicControl.open, silent, noPosition, silent};
     showMessageBox = captureMessageBox;
@@ -246,8 +340,10 @@
                 height);
 
     benchSceneTypes(framesPerType);
-    benchChainAgainstPasses(static_cast<int>(SceneType::Terrain), 9);
-    benchChainAgainstPasses(static_cast<int>(SceneType::SphereSlogan), 9);
+    for (int type : detailedTypes) {
+        benchLayers(type, 9);
+        benchChainAgainstPasses(type, 9);
+    }
     closeCaptureContext();
     return 0;
 }
